The statistics tests leave room for mix-ups between fighters. The striker's kick damage equals the struck fighter's own, so a blow that read the wrong fighter's kick value would still pass, and only one fist and one shoe are tried. Nothing checks that a fresh fighter starts without bonuses, or that an opponent's bonuses leave the player and a second opponent untouched.

Please have the tests cover these cases: kick damage that can only be the striker's, both fists and both shoes, zero starting bonuses for player and opponent, and bonuses that reach their own fighter only.

The damage test gives the striker a punchDamage of 23 and leaves its kickDamage alone. The struck fighter has the base values, so the two fighters differ in punch damage but share the same kick damage. The punch case therefore proves whose statistics are read, while the kick case expects kBaseCharacterStats.kickDamage + 5 and proves only that some fighter's value was used.

With values: the base kickDamage is 15, so "Shoe_Left" expects 20 hit points today. If Damaged took the kick from the struck fighter, it would also take 20 and the test would pass. Once the striker's kickDamage is 18, the expectation becomes 23, and a wrong read still gives 20 and fails. 18 differs from the base kick of 15, the base punch of 10 and the striker's punch of 23, so a fist and shoe mix-up shows as well. I write the expected numbers as 23 + 5 and 18 + 5, in the form the punch case already uses. The first test still compares kickDamage with the base character's value, so that check is not lost.

The case table names "Equip_Right" and "Shoe_Left" only. The template gives each fighter a fist and a shoe on both sides, and the hitter's name is what Damaged receives, so the other two names belong in the same table. I leave the toe out, because I would have to check how its name is classified before expecting a number for it.

Four blows need more hit points than two. Two fists at 28 and two shoes at 23 take 102, and a fresh fighter has 100, so the last blow would spend them all. Death brings its own behaviour, which this test is not about. I give the struck fighter an addMaxHp of 100, which should leave it at 98 after the last case. Writing playerHealth directly would also work, but the bonus is the way a fighter normally gets more hit points. The loop measures each loss from the value just before the blow, so the larger total does not affect the expectations. The wait of 16 steps after each blow serves the added cases too.

The first test compares punchDamage and kickDamage with kBaseCharacterStats, then moves on to the wiring. That structure also declares four bonuses, all 0, and the same test can compare them for both the player and the opponent. The comparison comes before step(), so it describes what the template sets up. A stray default bonus would then fail under its own name instead of showing up as an odd force or hit point total elsewhere.

The last gap is ownership. CharacterStats holds references to a health, a controller and a state, and its bonuses are meant for the fighter that carries it. To show that, a test needs several fighters in one world, with only one of them raised. I use a player, a plain opponent and an opponent with bonuses of 30 hit points, 8 resistance, 2 punch force and 4 kick force, spaced three metres apart in a row.

For the raised opponent I compare with the plain one after the same three steps, instead of writing absolute totals. That way the test does not depend on an opponent having the same starting values as the player, and it fails if the bonuses land on the wrong opponent or on both. For the player I do expect absolute values: 100 hit points and the same ceiling, 150 for impactRequiredKo, 14 for punchForce and 20 for kickForce. These are the defaults of the component classes, except the ceiling, which is taken from the hit points before the first frame, and the template probably leaves them alone for the player's fighter.

I spawn the player first, because an opponent's health component looks up the player's controller before its first frame and I do not want to rest on how it behaves without one. Running three steps instead of one also means that a bonus added again on each frame would give a difference larger than the one expected. Everything uses the fixture's existing spawn and step, so no new include or helper is needed.

@@ -20,6 +20,10 @@
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->punchDamage, kBaseCharacterStats.punchDamage);
         EXPECT_EQ(stats->kickDamage, kBaseCharacterStats.kickDamage);
+        EXPECT_EQ(stats->addKickForce, kBaseCharacterStats.addKickForce);
+        EXPECT_EQ(stats->addPunchForce, kBaseCharacterStats.addPunchForce);
+        EXPECT_EQ(stats->addResistance, kBaseCharacterStats.addResistance);
+        EXPECT_EQ(stats->addMaxHp, kBaseCharacterStats.addMaxHp);
         EXPECT_EQ(stats->characterHealth.get(), f.hub.health.get());
         EXPECT_EQ(stats->characterController.get(), f.root.getComponent<KT_Controller>());
         EXPECT_EQ(stats->characterState.get(), &f.state);
@@ -47,16 +51,24 @@
 
 // A blow reads the striker's statistics from the root of the striking fighter's tree.
 TEST_F(Stats, TheStruckFighterTakesTheStrikersOwnDamage) {
-    Fighter struck = spawn();
+    // Hit points enough to live through every blow below.
+    Fighter struck = spawn({}, kn::Vec3(0), [](kn::Object& built) {
+        built.getComponent<CharacterStats>()->addMaxHp = 100;
+    });
+    // Both damages differ from the struck fighter's own.
     Fighter striker = spawn({.player = false}, {3, 0, 0}, [](kn::Object& built) {
         built.getComponent<CharacterStats>()->punchDamage = 23;
+        built.getComponent<CharacterStats>()->kickDamage = 18;
     });
     step();
     struct Case {
         const char* hitter;
         float damage;
     };
-    const Case cases[] = {{"Equip_Right", 23 + 5}, {"Shoe_Left", kBaseCharacterStats.kickDamage + 5}};
+    const Case cases[] = {{"Equip_Right", 23 + 5},
+                          {"Equip_Left", 23 + 5},
+                          {"Shoe_Left", 18 + 5},
+                          {"Shoe_Right", 18 + 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitter);
         const float before = struck.hub.health->playerHealth;
@@ -68,5 +80,32 @@
     }
 }
 
+// One opponent's bonuses leave the player and another opponent as they were.
+TEST_F(Stats, AnOpponentsBonusesReachItsOwnComponentsOnly) {
+    Fighter player = spawn();
+    Fighter plain = spawn({.player = false}, {3, 0, 0});
+    Fighter raised = spawn({.player = false}, {-3, 0, 0}, [](kn::Object& built) {
+        CharacterStats& stats = *built.getComponent<CharacterStats>();
+        stats.addMaxHp = 30;
+        stats.addResistance = 8;
+        stats.addPunchForce = 2;
+        stats.addKickForce = 4;
+    });
+    step(3);
+    const KT_Controller& plainController = *plain.root.getComponent<KT_Controller>();
+    const KT_Controller& raisedController = *raised.root.getComponent<KT_Controller>();
+    EXPECT_FLOAT_EQ(raised.hub.health->playerHealth, plain.hub.health->playerHealth + 30);
+    EXPECT_FLOAT_EQ(raised.hub.health->maxHealth, plain.hub.health->maxHealth + 30);
+    EXPECT_FLOAT_EQ(raised.state.impactRequiredKo, plain.state.impactRequiredKo + 8);
+    EXPECT_FLOAT_EQ(raisedController.punchForce, plainController.punchForce + 2);
+    EXPECT_FLOAT_EQ(raisedController.kickForce, plainController.kickForce + 4);
+
+    EXPECT_FLOAT_EQ(player.hub.health->playerHealth, 100);
+    EXPECT_FLOAT_EQ(player.hub.health->maxHealth, 100);
+    EXPECT_FLOAT_EQ(player.state.impactRequiredKo, 150);
+    EXPECT_FLOAT_EQ(player.root.getComponent<KT_Controller>()->punchForce, 14);
+    EXPECT_FLOAT_EQ(player.root.getComponent<KT_Controller>()->kickForce, 20);
+}
+
 }  // namespace
 }  // namespace fighter_test
